The distance tests only ever fill the tables with the default road rule. A ProblemData can also carry a detour factor and an average speed, and no check would notice if fillDistanceTables ignored either of them. The spreading of minutes that are given directly, through fuzzedTravelTime, has no check of its own either. We want tests showing that a detour factor lengthens the leg, its minutes and both costs, that an average speed changes the minutes but not the kilometres, and that the defaults still give the great circle at 80 km/h. Planned arrival times and costs rest on these tables.

The Tables test builds a ProblemData, sets travelTimeFuzzines to 0.1 and calls fillDistanceTables. It sets neither detourFactor nor averageSpeed, so it runs with the defaults of 1.0 and 80.0 that ProblemData declares. The header for the distance functions says that both tables are filled by the road rule: road kilometres are great-circle kilometres times the detour factor, driven at the average speed. With a factor of 1.0, a multiplication that is missing looks exactly like one that is there.

That is the gap. If fillDistanceTables simply stored sphericalDistance and fuzzyTravelTime for each pair, the expected FuzzyTime(75, 83, 91) and the costs in that test would still come out right. A problem configured with a longer road or a slower truck would then get wrong legs, and the test would stay green.

The inputs I need are nearly the ones already there. The two places are one degree of latitude apart, at 50 and 51 degrees on longitude 20, in countries whose rates average 1.5 per kilometre and 1.5 per minute. Copying those eleven lines of setup into each new case would bury the one field that differs, so I move the setup into a helper, twoPlaceProblem, placed beside at and km. It stops short of filling the tables, because each case has to set its own factor or speed first.

Returning a ProblemData by value deserves a second look, since each Place holds a pointer into the countries vector and the type cannot be copied. It can be moved, however, and its vectors keep their storage when that happens, so the pointers stay valid whether or not the return is elided. Both countries are pushed before any address is taken, exactly as the present setup does, so no reallocation gets in between.

For the detour case I choose 1.5. The great-circle leg is about 111.3 km, so the road leg is about 167.0 km, and at 80 km/h that takes about 125.2 minutes. Spread by 0.1, the three values are about 112.7, 125.2 and 137.8, which truncate to 112, 125 and 137. With the factor left at its default, the same pair gives 75, 83 and 91, so an ignored factor fails clearly. None of the three values lies close enough to a whole minute for single-precision rounding to matter.

The same case checks the costs, because they are what a planner finally compares. The distance cost is the road kilometres times 1.5, written with the same single-precision expression that the Tables test already uses, and the time cost is 112, 125 and 137 each times 1.5. I compare the road distance itself with EXPECT_FLOAT_EQ, since the product may be formed in double or in single precision before it is stored, and the last bit is not something this test should fix.

The detour case also looks at the reverse leg and at the diagonal. The header promises the same leg both ways, and a place must stay 0 km and 0 minutes from itself whatever the factor is. These checks are cheap, and they would catch a factor that reaches only one direction of a pair.

For the speed case I choose 60 km/h, because it is one kilometre per minute and the arithmetic can be read straight from the distance. The leg of about 111.3 km takes about 111.3 minutes, and the spread gives about 100.2 and 122.4, so the expected time is FuzzyTime(100, 111, 122). The distance must still equal sphericalDistance, which separates the two settings: a speed that leaks into the kilometres fails here. The time cost follows the slower minutes, again at 1.5 per minute.

I considered folding both settings into one case that changes them together. That would be shorter, but a single failure would not say which setting went wrong, and a factor and a speed can cancel out: 1.5 times the road at 120 km/h takes the same minutes as the defaults. Two separate cases keep the cause readable.

The defaults deserve an explicit statement too. In the Tables test I check that a fresh problem carries defaultDetourFactor and defaultAverageSpeed, that the stored distance is the plain sphericalDistance, and that the stored time agrees with fuzzyTravelTime. That function always drives at 80 km/h on the great circle, so the comparison ties the table to it instead of relying on two literals that merely happen to match.

fuzzedTravelTime is the lower-level step, taking minutes instead of places. Today the spread is checked only through fuzzyTravelTime and the filled tables, where the minutes come from a distance. Giving the minutes directly allows an exact case, 100 minutes at 0.25 giving 75, 100 and 125, and one that pins the order of operations. For 10.9 minutes at 0.5 the raw values are 5.45, 10.9 and 16.35, so the result is 5, 10 and 16. If the minutes were truncated to 10 before the spread, the latest value would be 15.

Two smaller inputs complete that case. With fuzziness 0, 10.9 minutes collapse to 10 three times, which shows truncation instead of rounding to 11. Zero minutes stay zero under a nonzero fuzziness. I leave out a fuzziness above 1, because it would make the earliest time negative, and I see no sensible meaning for a drive that ends before it starts.

The comment at the top of the file describes what each function under test does, so it has to mention fuzzedTravelTime and the road rule as well. It also reads today as if fillDistanceTables filled a cost table, whereas ProblemData computes the costs from the stored legs and the countries' rates when asked, so I word that part accordingly. The comment above the Tables test described the setup, and that description moves to the helper along with the rates. The checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the distance layer. sphericalDistance measures kilometres between Places and gives -1 for
- * a null target, and fuzzyTravelTime spreads the likely minutes by a fuzziness fraction.
- * fillDistanceTables fills ProblemData's per-pair tables of distances, travel times and costs from
- * the places' countries. sizeLegTables and setLeg resize those tables and write single legs,
+ * a null target. fuzzyTravelTime spreads the likely minutes by a fuzziness fraction, and
+ * fuzzedTravelTime does the same to minutes it is given. fillDistanceTables fills ProblemData's
+ * per-pair tables of distances and travel times by the problem's detour factor and average speed;
+ * the costs follow from those legs and the rates of the places' countries. sizeLegTables and
+ * setLeg resize those tables and write single legs,
  * keeping the legs among the places that remain.
  */
 #include "problem/distances.h"
@@ -29,6 +31,24 @@
 // Shorthand that passes the second place by address, as sphericalDistance expects.
 float km(const Place& p, const Place& q) { return sphericalDistance(p, &q); }
 
+// Two places one degree of latitude apart, the first in country A and the second in B, with a
+// fuzziness of 0.1. A's two rates are 1440 per day and 1.0 per km, B's are 2880 and 2.0; each
+// index matches the place's position in problem.places. The leg tables are not filled yet.
+ProblemData twoPlaceProblem() {
+  ProblemData problem;
+  problem.travelTimeFuzzines = 0.1;
+  problem.countries.push_back({"A", 1440.0f, 1.0f, 0.0f});
+  problem.countries.push_back({"B", 2880.0f, 2.0f, 0.0f});
+  Place p = at(50.0f, 20.0f);
+  Place q = at(51.0f, 20.0f);
+  p.country = &problem.countries[0];
+  q.country = &problem.countries[1];
+  p.index = 0;
+  q.index = 1;
+  problem.places = {p, q};
+  return problem;
+}
+
 TEST(Distance, SameSpotDateLineAndOneDegree) {
   const Place a = at(50.0f, 20.0f);
   EXPECT_EQ(sphericalDistance(a, &a), 0.0f);
@@ -50,6 +70,14 @@
   EXPECT_FLOAT_EQ(km(at(60.0f, 0.0f), at(60.0f, 1.0f)), km(at(0.0f, 0.0f), at(0.0f, 1.0f)));
 }
 
+TEST(TravelTime, GivenMinutesAreSpreadBeforeTruncation) {
+  EXPECT_EQ(fuzzedTravelTime(100.0, 0.25), FuzzyTime(75, 100, 125));
+  // 5.45, 10.9 and 16.35 minutes; truncating 10.9 before the spread would make the latest 15.
+  EXPECT_EQ(fuzzedTravelTime(10.9, 0.5), FuzzyTime(5, 10, 16));
+  EXPECT_EQ(fuzzedTravelTime(10.9, 0.0), FuzzyTime(10, 10, 10));
+  EXPECT_EQ(fuzzedTravelTime(0.0, 0.25), FuzzyTime(0, 0, 0));
+}
+
 TEST(TravelTime, SpreadByFuzzinessAndTruncated) {
   const Place a = at(50.0f, 20.0f);
   const Place b = at(51.0f, 20.0f);
@@ -59,26 +87,20 @@
   EXPECT_EQ(fuzzyTravelTime(a, b, 0.0), FuzzyTime(83, 83, 83));
 }
 
-// Country A's two rates are 1440 and 1.0 and B's are 2880 and 2.0; p is in A and q is in B, and
-// each index matches the place's position in problem.places.
+// The detour factor and the average speed keep their defaults here.
 TEST(Tables, SymmetricWithZeroDiagonalAndCostsFromCountries) {
-  ProblemData problem;
-  problem.travelTimeFuzzines = 0.1;
-  problem.countries.push_back({"A", 1440.0f, 1.0f, 0.0f});
-  problem.countries.push_back({"B", 2880.0f, 2.0f, 0.0f});
-  Place p = at(50.0f, 20.0f);
-  Place q = at(51.0f, 20.0f);
-  p.country = &problem.countries[0];
-  q.country = &problem.countries[1];
-  p.index = 0;
-  q.index = 1;
-  problem.places = {p, q};
+  ProblemData problem = twoPlaceProblem();
   fillDistanceTables(problem);
   const Place& a = problem.places[0];
   const Place& b = problem.places[1];
   EXPECT_EQ(problem.distance(a, a), 0.0f);
   EXPECT_EQ(problem.distance(a, b), problem.distance(b, a));
   EXPECT_EQ(problem.travelTime(b, a), FuzzyTime(75, 83, 91));
+  // By default a leg is the great circle driven at 80 km/h, as fuzzyTravelTime has it.
+  EXPECT_EQ(problem.detourFactor, defaultDetourFactor);
+  EXPECT_EQ(problem.averageSpeed, defaultAverageSpeed);
+  EXPECT_FLOAT_EQ(problem.distance(a, b), sphericalDistance(a, &b));
+  EXPECT_EQ(problem.travelTime(a, b), fuzzyTravelTime(a, b, problem.travelTimeFuzzines));
   EXPECT_EQ(problem.distanceTo(a, nullptr), -1.0f);
   const float km = problem.distance(a, b);
   // The per-km cost is the mean of the two countries' rates, (1 + 2) / 2 = 1.5, so the leg costs
@@ -86,6 +108,37 @@
   EXPECT_EQ(problem.distanceCost(a, b), FuzzyValue(static_cast<double>(km * 3.0f / 2)));
   // Per minute: (1440 + 2880) / 2 / 1440 = 1.5.
   EXPECT_EQ(problem.timeCost(a, b), FuzzyValue(75 * 1.5, 83 * 1.5, 91 * 1.5));
+}
+
+// The detour factor lengthens the leg, and the minutes and both costs follow the longer road.
+TEST(RoadRule, DetourFactorLengthensTheLegItsMinutesAndCosts) {
+  ProblemData problem = twoPlaceProblem();
+  problem.detourFactor = 1.5;
+  fillDistanceTables(problem);
+  const Place& a = problem.places[0];
+  const Place& b = problem.places[1];
+  const float road = problem.distance(a, b);
+  EXPECT_FLOAT_EQ(road, sphericalDistance(a, &b) * 1.5f);
+  EXPECT_EQ(problem.distance(b, a), road);
+  EXPECT_EQ(problem.distance(a, a), 0.0f);
+  EXPECT_EQ(problem.travelTime(a, a), FuzzyTime(0, 0, 0));
+  // About 167.0 km at 80 km/h is 125.2 minutes, spread to 112.7 and 137.8.
+  EXPECT_EQ(problem.travelTime(a, b), FuzzyTime(112, 125, 137));
+  EXPECT_EQ(problem.distanceCost(a, b), FuzzyValue(static_cast<double>(road * 3.0f / 2)));
+  EXPECT_EQ(problem.timeCost(a, b), FuzzyValue(112 * 1.5, 125 * 1.5, 137 * 1.5));
+}
+
+// The average speed changes the minutes and their cost, not the kilometres.
+TEST(RoadRule, AverageSpeedChangesTheMinutesNotTheKilometres) {
+  ProblemData problem = twoPlaceProblem();
+  problem.averageSpeed = 60.0;
+  fillDistanceTables(problem);
+  const Place& a = problem.places[0];
+  const Place& b = problem.places[1];
+  EXPECT_FLOAT_EQ(problem.distance(a, b), sphericalDistance(a, &b));
+  // At one km per minute the 111.3 km take 111.3 minutes, spread to 100.2 and 122.4.
+  EXPECT_EQ(problem.travelTime(a, b), FuzzyTime(100, 111, 122));
+  EXPECT_EQ(problem.timeCost(a, b), FuzzyValue(100 * 1.5, 111 * 1.5, 122 * 1.5));
 }
 
 // Resizing the leg tables keeps the legs between the places kept; new legs are 0 km, 0 minutes.
